A handle event can name a registration in dbch_hdevnotify, but NotificationTargets ignores that field, so every window registered for the same device handle gets the event. When the record carries a registration handle, only the window of that registration should receive the event, provided the device handle matches too. Tests could then address one of several registrations on one device. Records with a null dbch_hdevnotify must behave as today.

For interface and handle events, NotificationTargets walks r.devices and collects the window of each registration that RegisteredFor accepts. For a handle event that acceptance ends in comparing the event's handle with registration.handle. DEV_BROADCAST_HANDLE also has dbch_hdevnotify, which holds the kind of value RegisterDeviceNotification returns, but the loop never looks at it. If two windows register the same device handle, an event meant for one of them therefore reaches both, and its sender has no way to choose between them.

Each DeviceRegistration already stores the id that was handed out as its HDEVNOTIFY, so the information needed is there. I want a small helper that reads dbch_hdevnotify and returns it as an id, or 0 when the record names nothing. NotificationTargets can call it once before the loop and skip registrations with a different id. I could put the comparison into RegisteredFor, but the field would then be read again for each entry, and that function would mix the question of what was registered with the question of whom the event addresses. The name should narrow the existing match, not replace it. Notifications are broadcast to the processes of the machine and ids are counted separately in each process, so the same id can exist in two of them. Keeping the handle comparison means that a named event never reaches a window that would not have received it before.

Suppose window A has registration 0x1000 and window B has 0x1004, both for device handle 0x50. An event for 0x50 with dbch_hdevnotify set to 0x1004 yields A and B under the present loop. With the new check, 0x1000 is skipped and the result is B alone. The same event with a null dbch_hdevnotify gives 0, no entry is skipped, and both windows are still returned in registration order.

The size needs care. The field may be read only if dbch_size reaches its end, which is the offset of dbch_eventguid. A shorter record counts as naming nothing, so one that ends right after dbch_handle keeps matching by handle. Interface records have no such field, so the helper returns 0 for any type other than DBT_DEVTYP_HANDLE. If the named registration has been removed, or belongs to a different device handle, the list stays empty and WindowsOf returns no windows. That is right, because an addressed event should not fall back to other receivers. The check that lists a window once stays in place.

A test should register two windows for one handle and pin down three cases: a record naming the second registration gets one answer, a null name gets two, and a name that has been unregistered gets none. It could also cover a record too short to hold dbch_hdevnotify. For receivers in another process, the record's copy probably carries all dbch_size bytes, so the name should arrive there too, but that still has to be checked. Programs that only register and unregister need no change.

@@ -112,6 +112,16 @@
   return handle == registration.handle;
 }
 
+// The id of the registration that a handle event names in dbch_hdevnotify, or 0 when it names
+// none. Interface events have no such field, and a record too short to hold it names nothing.
+std::uintptr_t RegistrationNamedBy(const std::uint8_t* header, DWORD size, DWORD type) {
+  // The field ends where the event GUID begins.
+  if (type != DBT_DEVTYP_HANDLE || size < offsetof(DEV_BROADCAST_HANDLE, dbch_eventguid)) return 0;
+  HDEVNOTIFY named;
+  std::memcpy(&named, header + offsetof(DEV_BROADCAST_HANDLE, dbch_hdevnotify), sizeof named);
+  return reinterpret_cast<std::uintptr_t>(named);
+}
+
 // Handles whose window can no longer be found are left out, so the result may be shorter than the
 // input.
 std::vector<std::shared_ptr<Window>> WindowsOf(const std::vector<HWND>& handles) {
@@ -139,13 +149,18 @@
     std::memcpy(&header, reinterpret_cast<const void*>(lParam), sizeof header);
     if (header.dbch_devicetype == DBT_DEVTYP_DEVICEINTERFACE || header.dbch_devicetype == DBT_DEVTYP_HANDLE) {
       std::lock_guard<std::mutex> guard(r.lock);
+      const auto* record = reinterpret_cast<const std::uint8_t*>(lParam);
+      const std::uintptr_t named = RegistrationNamedBy(record, header.dbch_size, header.dbch_devicetype);
       // A window with several matching registrations is listed once, so it gets the event once. If
       // it registered for all classes and also for the event's class, the second match is skipped.
-      for (const auto& registration : r.devices)
-        if (RegisteredFor(registration, reinterpret_cast<const std::uint8_t*>(lParam), header.dbch_size,
-                          header.dbch_devicetype) &&
+      for (const auto& registration : r.devices) {
+        // An event that names a registration is meant for that one. Each process counts its ids on
+        // its own, so the same id may exist in another process; the handle has to match as well.
+        if (named != 0 && registration.id != named) continue;
+        if (RegisteredFor(registration, record, header.dbch_size, header.dbch_devicetype) &&
             std::find(handles.begin(), handles.end(), registration.window) == handles.end())
           handles.push_back(registration.window);
+      }
       return WindowsOf(handles);
     }
   }
